The save tests inject a fault only when the temporary copy is created. A save can also fail while writing, syncing or renaming. Cover those three failures: the previous objects.C must survive, no temporary may remain, and a later save must still store the unsaved object.

FailedSaveLeavesThePreviousFile installs a hook in kxu::replace_file_fault that compares the step with ReplaceStep::create_temp and returns EACCES for it and 0 for any other. So the hook fails a save before any new bytes exist. With ReplaceStep::rename as the argument, this lambda returns 0 and the step goes ahead. A regression that leaves a temporary behind after a failed write, or damages objects.C when the rename fails, would get past this injected fault.

The hook is a plain function pointer, so a lambda that captures the step cannot be assigned to it. I could write one captureless lambda per step, but that repeats the same line with a different constant. A fixture helper, fail_at, keeps the chosen step in a static local, which a captureless lambda may read, and the existing create_temp case can use it too. It always returns EACCES, so the injected errno in that case stays as it is. After fail_at(ReplaceStep::rename), the hook returns EACCES for rename and 0 for write, and save_objects should return -1.

The new test runs through write, sync_temp and rename with one unsaved object in kx_netobj. After each failure it expects -1, the original text in objects.C and no temporaries, and after the loop it expects three notices, one per failed save. Then it clears the hook, saves again and looks for the object in the file, which shows that the failures did not lose the change in memory. I make no claim about objects.C.bak here: the replace steps put the backup before the rename, so a failed rename probably leaves a legitimate backup behind. I also leave out the backup steps, because a saver may choose through backup_failed to go on without a backup, and what save_objects does there still has to be checked.

The hook is process-wide, so a test that ends early while it is set would make saves in later tests fail as well. TearDown therefore clears it, whatever the test did. The explicit clearing in the existing test stays, because the hook must be off before that test goes on.

@@ -66,7 +66,14 @@
     dir_.write("conf/auth.C", kAuth);
     dir_.write("conf/wellfleet.C", "(wellfleet :fields ())\n");
   }
+  // Saves fail at `step` with EACCES until the hook is cleared.
+  static void fail_at(kxu::ReplaceStep step) {
+    static kxu::ReplaceStep failing; // the hook is a plain function: no captures
+    failing = step;
+    kxu::replace_file_fault = [](kxu::ReplaceStep s) { return s == failing ? EACCES : 0; };
+  }
   void TearDown() override {
+    kxu::replace_file_fault = nullptr;
     destruct_objects();
     unsetenv("KX_OBJECTS");
     kxdir = saved_kxdir_;
@@ -236,13 +243,30 @@
   EXPECT_TRUE(no_temporaries());
 }
 
+// Failures once the temporary exists; the change can still be saved after them.
+TEST_F(ObjectsTest, SaveCanBeRepeatedAfterAFailedStep) {
+  load_objects(nullptr);
+  kxobj_create(kx_netobj, "unsaved", "host");
+  for (auto step : {kxu::ReplaceStep::write, kxu::ReplaceStep::sync_temp, kxu::ReplaceStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fail_at(step);
+    EXPECT_EQ(save_objects(nullptr), -1);
+    EXPECT_EQ(read(conf("objects.C")), kObjects);
+    EXPECT_TRUE(no_temporaries());
+  }
+  EXPECT_EQ(capture_.notices.size(), 3u) << capture_.joined();
+  kxu::replace_file_fault = nullptr;
+  ASSERT_EQ(save_objects(nullptr), 0);
+  EXPECT_NE(read(conf("objects.C")).find("unsaved"), std::string::npos);
+}
+
 TEST_F(ObjectsTest, FailedSaveLeavesThePreviousFile) {
   load_objects(nullptr);
   kxobj_create(kx_netobj, "unsaved", "host");
 
   // The temporary copy cannot be created (a directory without write access
   // would do; root ignores that, so the fault is injected).
-  kxu::replace_file_fault = [](kxu::ReplaceStep step) { return step == kxu::ReplaceStep::create_temp ? EACCES : 0; };
+  fail_at(kxu::ReplaceStep::create_temp);
   EXPECT_EQ(save_objects(nullptr), -1);
   kxu::replace_file_fault = nullptr;
   EXPECT_EQ(read(conf("objects.C")), kObjects);
